The tests for a batch that ends early cover only uploads. A login refusal and a closed progress window are each checked with RunUploads, so a fault in how RunDownloads stops would go unseen. Please hold both directions to the same expectations for these cases; the two existing cases may be listed once per direction under new test names. Also cover a service error other than a refused login, and a window closed while names still wait. The two large successful batches should show that the opposite queue is untouched, and the download one that each name is requested exactly once.

The batch class has two public runs, RunUploads and RunDownloads, and each has its own queue and its own private send function. The tests do not treat them equally when a batch ends early. FirstRefusalCancelsTheRestWithOneLoginBox and CloseBoxCancelsEveryRequest both call RunUploads, and their final checks look at the upload side. What a download batch does after a refusal or a closed window is therefore not pinned by these two tests.

That matters because the stop is probably only partly shared. The header declares one HandleDone and one RunProgress, but SendNextUploads and SendNextDownloads are separate. If the download side kept sending after the first error, or took names from the wrong queue, both of these tests would still pass. The user would then see a batch that carries on after the window has closed, or one that raises several boxes.

The simplest remedy would be to copy both tests and replace RunUploads with RunDownloads. I prefer not to, because the copies can drift apart, and the point is that both directions obey one rule. A value-parameterised fixture states that rule once and reports a failure under the direction that caused it. GoogleTest is already in use here, so this needs no new include.

The new fixture, QueuedDirectionTest, derives from QueuedUpdateTest and WithParamInterface, so the probe window, the waiting hook and the fake service remain available. Only a few things differ between the directions: the service method, which is edituser or getuser, the run function, and which queue is the batch's own. Small helpers choose these from the parameter. The test bodies then contain no branches, which keeps their expectations readable.

Take the refusal with eight names, s0 to s7, and a service password set to "changed". Today only uploads are run: RunUploads returns false, one box with T7015 appears and three names stay in the upload queue. With the parameterised test the same input also goes through RunDownloads. There I expect false, one T7015 box and three names left in the download queue, because five requests leave before the first refusal is handled and 8 - 5 = 3.

The same test can also look at the opposite queue. AddUser puts a name into both queues, so after a refused upload batch the download queue should still hold all eight names, and the reverse holds for a refused download batch. This check catches a run that takes names from the wrong queue. Counting only the batch's own queue would miss a run that drained both.

A refused login is a special kind of error, since it has its own box. The header says that the first error stops the batch, without limiting that to logins. I therefore add a case in which the credentials are right but the service answers the method with error code 150. It expects the run to fail, KeepGoing to be false, no pending requests, three names in the batch's own queue and eight in the other.

For that general error I do not pin the text of the box. Which box belongs to code 150 is decided in the connector's error mapping, and a test of the batch should not depend on it. I only require that there is at most one box, because five requests are in flight with the same error and the later ones must not each report it. The exact count and message stay pinned in the login case.

The close test uses three names, so everything is already in flight when the window closes and nothing is waiting. That leaves out the more interesting situation in which cancelled requests free their slots while names are still queued. I keep the three-name case in both directions and add one with eight names that closes once five requests are held. The service should then have logged exactly five requests, and the connector should have none pending.

In that second close case I check what was sent and not how many names remain in the batch's own queue. The refusal test says that unsent names are kept for another run, and a cancelled batch probably does the same. However, the promise that matters to somebody who closes the window is that no further request goes out, and the logged count expresses that directly. A held request has already been logged, so the count of five is not a race with the service's worker threads.

Late replies deserve the same care in both directions. After the cancel, the test releases the held replies and expects no box. For downloads this is slightly stronger than for uploads: the students exist only in the local store, so the fake service answers their getuser requests with an error. If a cancelled request still reached the error handling, a box could appear. I leave the students unknown to the service on purpose.

The large successful runs need a little sharpening too. The download test counts eight getuser requests, but a count does not say which names were asked for. If "x0" were requested twice and "x5" never, the count would still be 8 and that check would pass. Comparing SentNames("getuser") with the sorted list of the eight names fails in that case, because duplicates stay in the list and a missing name leaves a gap. I keep the count as well.

Both large runs can also show that success leaves the opposite queue alone. After twelve uploads the download queue should still list the same twelve names, and after eight downloads the upload queue should still hold eight. I avoid starting the opposite run on the same batch object, since the header describes one batch object per job, and whether its window can be shown a second time is a separate question.

No existing check is lost: the refusal and close tests keep each of their assertions, now expressed through the helpers, and they still cover the upload direction. Their full names change, because they are registered under the parameterised suite with an Uploads or Downloads suffix, so a test filter that spells out an old name has to be adapted. Only test code is involved, and the batch, the connector and the fake service stay as they are.

@@ -4,7 +4,8 @@
  * RunDownloads then work through their queues while a progress window waits. The fixture replaces
  * that window with a probe whose waiting hook lets a test look at the running batch, release held
  * replies or close the window. Results are read from the requests the service logged, the queues
- * left over and the boxes shown.
+ * left over and the boxes shown. The ways a batch ends early are tested once for uploads and once
+ * for downloads, with the same expectations.
  */
 #include "users/queuedcloudupdate.h"
 
@@ -72,6 +73,51 @@
     int maxInFlight = 0;
 };
 
+enum class tDirection { Upload, Download };
+
+// Runs each test once with RunUploads and once with RunDownloads. The two have a queue and a
+// service method of their own, but a batch must stop in the same way in both.
+class QueuedDirectionTest : public QueuedUpdateTest, public ::testing::WithParamInterface<tDirection> {
+protected:
+    bool Uploading() const { return GetParam() == tDirection::Upload; }
+    std::string Method() const { return Uploading() ? "edituser" : "getuser"; }
+    bool Run(tQueuedCloudUserUpdate& batch) const { return Uploading() ? batch.RunUploads() : batch.RunDownloads(); }
+    const tCloudNameQueue& OwnQueue(const tQueuedCloudUserUpdate& batch) const
+    {
+        return Uploading() ? batch.UploadQueue() : batch.DownloadQueue();
+    }
+    const tCloudNameQueue& OtherQueue(const tQueuedCloudUserUpdate& batch) const
+    {
+        return Uploading() ? batch.DownloadQueue() : batch.UploadQueue();
+    }
+
+    // Gives s0, s1, ... a local profile and queues them. The service does not know them.
+    void StoreAndQueue(tQueuedCloudUserUpdate& batch, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "s" + std::to_string(i);
+            AddCloud(name, "S");
+            batch.AddUser(name);
+        }
+    }
+
+    // Holds the replies and closes the window once that many requests wait at the service.
+    void CloseWhenHeld(int count)
+    {
+        cloud.heldMethods = {Method()};
+        onWaiting = [this, count](ProbeProgress& dialog) {
+            if (service.Held() == count)
+                dialog.Close();
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, QueuedDirectionTest,
+                         ::testing::Values(tDirection::Upload, tDirection::Download),
+                         [](const ::testing::TestParamInfo<tDirection>& info) {
+                             return std::string(info.param == tDirection::Upload ? "Uploads" : "Downloads");
+                         });
+
 }   // namespace
 
 TEST_F(QueuedUpdateTest, EmptyQueueSucceedsWithoutTheWindow)
@@ -101,6 +147,7 @@
     EXPECT_EQ(maxInFlight, kMaxRequestsInFlight);
     EXPECT_EQ(SentNames("edituser"), names);
     EXPECT_TRUE(batch.UploadQueue().Empty());
+    EXPECT_EQ(batch.DownloadQueue().Names(), names);   // uploads leave the other queue alone
     EXPECT_EQ(dialogs.at(0)->Label(), "T7040");
     EXPECT_EQ(dialogs.at(0)->ButtonCaption(), "T93");
     // Every upload overrides a newer profile on the service.
@@ -108,22 +155,35 @@
         EXPECT_NE(r.body.find("allowoverride=\"true\""), std::string::npos);
 }
 
-TEST_F(QueuedUpdateTest, FirstRefusalCancelsTheRestWithOneLoginBox)
-{
-    for (int i = 0; i < 8; ++i)
-        AddCloud("s" + std::to_string(i), "S");
+TEST_P(QueuedDirectionTest, FirstRefusalCancelsTheRestWithOneLoginBox)
+{
     // Every request will now be refused. Five of the eight go out before the first refusal is
     // handled; it cancels the others without further boxes, and 8 - 5 = 3 names stay queued.
     cloud.password = "changed";
     tQueuedCloudUserUpdate batch(kSectionTimestamp | kSectionClasses);
-    for (int i = 0; i < 8; ++i)
-        batch.AddUser("s" + std::to_string(i));
-    EXPECT_FALSE(batch.RunUploads());
+    StoreAndQueue(batch, 8);
+    EXPECT_FALSE(Run(batch));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].message, "T7015");
     EXPECT_TRUE(batch.Connector().PendingRequests().empty());
     EXPECT_FALSE(batch.KeepGoing());
-    EXPECT_EQ(batch.UploadQueue().Count(), 3);   // never sent; kept for another run
+    EXPECT_EQ(OwnQueue(batch).Count(), 3);   // never sent; kept for another run
+    EXPECT_EQ(OtherQueue(batch).Count(), 8);
+}
+
+TEST_P(QueuedDirectionTest, ServiceErrorStopsTheBatch)
+{
+    // The login is right here, but the service answers the method with an error.
+    cloud.forcedErrors[Method()] = "150";
+    tQueuedCloudUserUpdate batch(kSectionTimestamp | kSectionClasses);
+    StoreAndQueue(batch, 8);
+    EXPECT_FALSE(Run(batch));
+    // Five requests meet the same error; they must not raise a box each.
+    EXPECT_LE(host.boxes.size(), 1u);
+    EXPECT_TRUE(batch.Connector().PendingRequests().empty());
+    EXPECT_FALSE(batch.KeepGoing());
+    EXPECT_EQ(OwnQueue(batch).Count(), 3);
+    EXPECT_EQ(OtherQueue(batch).Count(), 8);
 }
 
 TEST_F(QueuedUpdateTest, NamesAreQueuedOnceWhateverTheirCase)
@@ -186,6 +246,10 @@
     // All eight are requested, also those without a local profile; their replies must not create
     // one.
     EXPECT_EQ(cloud.Count("getuser"), 8);
+    EXPECT_EQ(SentNames("getuser"),
+              (std::vector<std::string>{"ghost", "stud", "x0", "x1", "x2", "x3", "x4", "x5"}));
+    EXPECT_TRUE(batch.DownloadQueue().Empty());
+    EXPECT_EQ(batch.UploadQueue().Count(), 8);   // downloads leave the other queue alone
     EXPECT_EQ(dialogs.at(0)->Label(), "T7056");
 
     EXPECT_EQ(local->firstname, "New");
@@ -205,21 +269,31 @@
     EXPECT_EQ(ghosts, 0);
 }
 
-TEST_F(QueuedUpdateTest, CloseBoxCancelsEveryRequest)
-{
-    for (int i = 0; i < 3; ++i)
-        AddCloud("s" + std::to_string(i), "S");
-    cloud.heldMethods = {"edituser"};
-    tQueuedCloudUserUpdate batch(kSectionTimestamp | kSectionTeacherData);
-    for (int i = 0; i < 3; ++i)
-        batch.AddUser("s" + std::to_string(i));
-    onWaiting = [this](ProbeProgress& dialog) {
-        // Three requests are below the limit of five, so all of them are in flight when the window
-        // closes.
-        if (service.Held() == 3)
-            dialog.Close();
-    };
-    EXPECT_FALSE(batch.RunUploads());
+TEST_P(QueuedDirectionTest, CloseBoxSendsNoneOfTheWaitingNames)
+{
+    tQueuedCloudUserUpdate batch(kSectionTimestamp | kSectionTeacherData);
+    StoreAndQueue(batch, 8);
+    // Three names still wait when the window closes; the cancelled requests must not make room
+    // for them.
+    CloseWhenHeld(kMaxRequestsInFlight);
+    EXPECT_FALSE(Run(batch));
+    EXPECT_EQ(dialogs.at(0)->ModalResult(), CloudProgress::mrCancel);
+    EXPECT_TRUE(batch.Connector().PendingRequests().empty());
+    EXPECT_EQ(batch.PendingCount(), 0);
+    service.ReleaseHeld();
+    EXPECT_EQ(cloud.Count(Method()), kMaxRequestsInFlight);
+    EXPECT_EQ(OtherQueue(batch).Count(), 8);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_P(QueuedDirectionTest, CloseBoxCancelsEveryRequest)
+{
+    tQueuedCloudUserUpdate batch(kSectionTimestamp | kSectionTeacherData);
+    StoreAndQueue(batch, 3);
+    // Three requests are below the limit of five, so all of them are in flight when the window
+    // closes.
+    CloseWhenHeld(3);
+    EXPECT_FALSE(Run(batch));
     EXPECT_EQ(dialogs.at(0)->ModalResult(), CloudProgress::mrCancel);
     EXPECT_TRUE(batch.Connector().PendingRequests().empty());
     EXPECT_EQ(batch.PendingCount(), 0);
